Hex decoding works through its input one output byte at a time: it looks up two characters separately and tests the result before it moves on. The characters beyond the output's size are checked in the same slow way. Whole frames arrive here as hex, so this cost grows with every frame we open. Long runs of digits should be decoded and checked in bulk. Callers must notice no other difference: the same bytes, the same error for the same input, the same character named, and the same bytes written before a failure.

HexDecodeInto computes n, the number of bytes that both the text and out have room for, and then handles each of those bytes separately. Every byte costs two lookups through Nibble, an OR of the two values and a branch on the sign. That is fine for an ID, but the ledger policy and the courier also pass hex through HexDecode, and the ledger policy decodes a whole frame that way. For a long frame the loop repeats the same small test thousands of times, although nearly all of those tests succeed.

The part after the loop has a related problem. When the text holds more digits than out can take, the remaining characters are checked in pairs, and an odd last character needs a third check of its own. So the question of which character is the first that is no digit is answered by three separate tests there. That is slower than necessary for a long remainder, and it is more code than the question deserves.

A natural first idea is a larger table indexed by two characters, so that each output byte costs one lookup. Such a table needs 65536 entries, which puts pressure on the cache for a small gain, and it still produces one byte per step. Vector instructions would be faster, but they would tie this code to particular processors. Ordinary 64-bit arithmetic is a good middle way: eight characters fit in one uint64_t, and they can be checked and converted together without any table.

The check depends on additions that never carry from one byte into the next. NonDigits first clears the top bit of every byte, so each byte is at most 0x7f. InRange then adds 0x80 - lo, which sets the top bit exactly when the byte is at least lo, and 0x7f - hi, which sets it exactly when the byte is greater than hi. For 'f', 0x66 plus 0x19 gives 0x7f, so it stays in the range, whereas 'g' gives 0x80 and falls out. Setting bit 0x20 before the letter test accepts both cases. Bytes of 0x80 and above must not pass as their lower halves, so NonDigits puts the original top bits back into its answer.

The conversion needs only digits that have already passed the check. A decimal digit carries its value in its low four bits, while a letter has bit 6 set and its low bits count from 1, so adding 9 gives 10 for 'a' and 15 for 'f'. PackDigits then joins neighbouring nibbles and closes the gaps between the resulting bytes. With "0a1b2c3d", the present loop makes four rounds and writes 0x0a, 0x1b, 0x2c and 0x3d. The new loop loads the eight characters once, gets 0x3d2c1b0a from PackDigits, and stores the same four bytes, lowest first.

Byte order matters because the first character has to sit in the lowest byte, both for packing and for finding the first bad position. LoadWord uses memcpy, so the text needs no alignment, and it swaps the bytes on a big-endian machine. The output is written with shifts, which do not depend on the machine's byte order. The swap and the count of trailing zeros both come from the standard <bit> header, so that include is needed. The program already relies on std::expected, so std::byteswap from the same language version should be available, though older standard libraries are worth checking.

Failure is where a bulk decoder could easily change behaviour. If a word contains a bad character, I do not want to return straight away, because the present loop has by then written the good pairs that stand before it. So the word loop simply stops, and the existing pair loop continues from the same i. Take "00112233445566g7" with an out of eight bytes. Today seven bytes are written, and then InvalidByte is called with index 14, which gives "encoding/hex: invalid byte: U+0067 'g'". In the new code the first word yields four bytes, the second word is refused, and the pair loop writes three more bytes before it reports the same index.

For the remainder I want one search that returns the index of the first character that is no digit, or s.size() if there is none. FindNonDigit reads whole words, turns the lowest marked byte into an index, and finishes the last few characters with Nibble. Take "0011223344556z" with an out of one byte: the present code decodes one pair, checks pairs from index 2, and names 'z' at index 13. The new search accepts the eight characters from index 2, goes through the last four singly, and stops at 13 as well. The order of the errors also holds: a bad character comes before the odd length, and the odd length comes before the wrong length.

The edges are short and partial inputs. The word loop runs only while at least four output bytes remain within n, and the search loads a word only while eight characters are left, so neither reads past the text. An empty text loads nothing. Decoding into the front of the text's own buffer also keeps working, because each step reads its eight characters before it writes four bytes, and those writes never reach characters that are still unread.

Tests should pin the places where the two loops meet. I would decode texts of 0 to about 40 digits in both cases, and then place each of the 256 byte values at every position of a 16-character text and compare acceptance with a plain digit test. The neighbours of the ranges deserve explicit cases: '/', ':', '@', 'G', '`' and 'g'. So do bytes such as 0xe1, which would look like 'a' if the top bit were lost. Another case should check which bytes of out are written when a later word is bad, and one with an undersized out should check that a bad character in the remainder is still named before the wrong length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Long texts are read a word of eight digits, or four bytes, at a time.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kWordBytes = kWordDigits / 2;
+
+// kEach * c is the word with c in every byte.
+constexpr uint64_t kEach = 0x0101010101010101;
 
 // The value of each hexadecimal digit, -1 for every other byte.
 constexpr std::array<int8_t, 256> kNibbles = [] {
@@ -28,6 +36,36 @@
 
 int Nibble(char c) { return kNibbles[static_cast<unsigned char>(c)]; }
 
+// The eight characters at p, the first in the lowest byte.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Sets the top bit of each byte of w that lies in lo..hi; the other bits mean
+// nothing. No byte of w may exceed 0x7f, so that no sum carries into the next.
+uint64_t InRange(uint64_t w, uint64_t lo, uint64_t hi) {
+  return (w + kEach * (0x80 - lo)) & ~(w + kEach * (0x7f - hi));
+}
+
+// The top bit of each byte of w that is no hexadecimal digit, and no other bit.
+uint64_t NonDigits(uint64_t w) {
+  uint64_t low = w & (kEach * 0x7f);
+  uint64_t digits = InRange(low, '0', '9') | InRange(low | (kEach * 0x20), 'a', 'f');
+  return (w | ~digits) & (kEach * 0x80);
+}
+
+// The four bytes that a word of valid digits spells, the first in the lowest byte.
+uint32_t PackDigits(uint64_t w) {
+  // Only letters have bit 6 set, and their low four bits count from 1.
+  uint64_t v = (w & (kEach * 0x0f)) + ((w >> 6) & kEach) * 9;
+  v = (v << 4 | v >> 8) & 0x00ff00ff00ff00ff;
+  v = (v | v >> 8) & 0x0000ffff0000ffff;
+  return static_cast<uint32_t>(v | v >> 16);
+}
+
 Error InvalidByte(std::string_view s, size_t at) {
   // Name the character as a reader sees it, showing it only when it prints so
   // that the message stays one clean line; a byte that is no UTF-8 by value.
@@ -40,6 +78,16 @@
   }
   return Errorf("encoding/hex: invalid byte: U+%04X '%s'",
                 {static_cast<uint32_t>(d.rune), s.substr(at, d.size)});
+}
+
+// The index of the first character from at on that is no digit, or s.size().
+size_t FindNonDigit(std::string_view s, size_t at) {
+  for (; s.size() - at >= kWordDigits; at += kWordDigits) {
+    uint64_t bad = NonDigits(LoadWord(s.data() + at));
+    if (bad != 0) return at + static_cast<size_t>(std::countr_zero(bad)) / 8;
+  }
+  while (at < s.size() && Nibble(s[at]) >= 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -69,21 +117,23 @@
 Error HexDecodeInto(std::string_view s, std::span<uint8_t> out) {
   // The digits that fill out, in one pass; the rest are only checked.
   size_t n = std::min(s.size() / 2, out.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    uint64_t w = LoadWord(s.data() + 2 * i);
+    // The loop below decodes up to the bad character and names it.
+    if (NonDigits(w) != 0) break;
+    uint32_t v = PackDigits(w);
+    for (size_t k = 0; k < kWordBytes; ++k) out[i + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  for (; i < n; ++i) {
     int hi = Nibble(s[2 * i]);
     int lo = Nibble(s[2 * i + 1]);
     if ((hi | lo) < 0) return InvalidByte(s, hi < 0 ? 2 * i : 2 * i + 1);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  size_t i = 2 * n;
-  for (; i + 1 < s.size(); i += 2) {
-    if (Nibble(s[i]) < 0) return InvalidByte(s, i);
-    if (Nibble(s[i + 1]) < 0) return InvalidByte(s, i + 1);
-  }
-  if (s.size() % 2 == 1) {
-    if (Nibble(s[i]) < 0) return InvalidByte(s, i);
-    return Error::New("encoding/hex: odd length hex string");
-  }
+  size_t bad = FindNonDigit(s, 2 * n);
+  if (bad < s.size()) return InvalidByte(s, bad);
+  if (s.size() % 2 == 1) return Error::New("encoding/hex: odd length hex string");
   if (s.size() / 2 != out.size()) return Error::New("encoding/hex: wrong length");
   return {};
 }
